When the game runs silent, a piece started through playMusic with a set number of plays never finishes. musicPlaying() keeps answering true until stopAll(), even if the piece was asked for once. With a working device, the same call turns false when the last play ends, so anything that waits for the music behaves differently on a machine without sound.

If the piece's sound file can be read, musicPlaying() should turn false after the time the requested plays would have taken. Music asked to repeat forever must still report as playing until it is stopped.

The trouble sits in musicPlaying(). When musicReal_ is true, it asks Mix_PlayingMusic(), and that answer drops to false by itself once the mixer has gone through its plays. When musicReal_ is false, it returns musicOn_, a plain flag that playMusic sets to true and stopAll sets to false. No clock is involved, so a piece that is not heard has no end of its own.

playMusic already knows better. It turns loops into plays, with -1 for INT_MAX and std::max(1, loops) otherwise, but that number goes only to Mix_PlayMusic. If device_ is false, or if the piece does not start, the count is thrown away and only musicOn_ remembers that something was asked for.

That contradicts the aim of the class, which is that the game behaves the same with or without sound. For looping background music the flag is right, because the real stream would not end either. For a finite piece it is wrong: a caller that polls musicPlaying() to learn when the tune is over probably waits forever on a build server or on a desktop without a sound card.

Take a 16-bit stereo WAV at 44100 Hz with 1,764,000 bytes of samples. One second takes 176,400 bytes, so one play lasts 10 seconds. With loops equal to 2 and no device, musicPlaying() today returns true after 5 seconds, after 20 seconds and after an hour. With the new behaviour it returns true at 19 seconds and false from 20 seconds on, about when the mixer would finish two plays.

To know the end I need the length of the piece without a device. The mixer is no help, since this path exists precisely for the case where it is not open or did not start the piece. SDL itself offers SDL_LoadWAV, which decodes a file to memory and fills an SDL_AudioSpec without opening any device, and the library's sound files are all WAV files. Dividing the byte count by frequency, channels and sample size gives the seconds. Loading the whole file only to measure it is a little wasteful, but the buffer is freed at once, and this happens only for a finite piece that is not playing for real.

The alternative of a fixed guess, such as treating a finite silent piece as finished immediately, is simpler but replaces one difference with another. A caller that starts a tune and checks straight afterwards would see false where a device gives true. Measuring the file keeps both the start and the end close to what a player with sound gets.

The start time and the length have to live somewhere, and I want to keep the class declaration as it is. A small map at file scope, keyed by the SdlAudio object, does that and keeps two objects from disturbing each other. The cost is that the entry must be dropped when its object goes away. The destructor returns early when device_ is false, and that is the very case in which entries are most likely, so the erase has to come before that return. Otherwise a later object at the same address could inherit an old entry.

The same care applies to replacing and stopping. playMusic should forget the previous entry before it does anything with the new piece; otherwise an endless piece started after a finite one would be cut off by the old deadline. stopAll should forget it too. musicPlaying() checks musicOn_ first, so a stopped piece reports false whatever the map holds, but an entry should not outlive the piece it describes. As the platform interface keeps device events on the game's one thread, I see no need for a lock around the map.

Large counts need attention. loops can be anything below INT_MAX and still be finite, and a time point computed in nanoseconds would overflow for a count near that limit with a piece of ordinary length. I therefore keep the total as a duration in double seconds and compare the elapsed time against it, instead of adding the total to the start. steady_clock is the right source, because a change of the wall clock must not end the music early or prolong it.

If SDL_LoadWAV fails because the file is missing or damaged, there is no length to count. In that case no entry is made and musicPlaying() keeps returning true until stopAll(), as it does now. Inventing a length there would be arbitrary. I also log nothing for it, since a silent run is meant to stay quiet on the console. A readable file with no samples has length zero and is over at once.

With a device, a piece that starts normally sets musicReal_ and takes the same path as before, with the same plays value passed to Mix_PlayMusic. If Mix_PlayMusic refuses a piece, musicReal_ stays false and the timed path takes over, which is the right answer for a piece nobody hears. Return values do not move either: an unknown name still gives 0 before any state changes, and everything else gets the next handle.

A test should use a very short WAV, say a tenth of a second, under one of the library's names, in an SdlAudio that has no device. It should check that musicPlaying() is true right after playMusic with loops of 1 and false after a comfortable wait. Further cases should pin down that INT_MAX remains true after the same wait, that an endless piece started after a finite one is not ended by the earlier deadline, that stopAll() gives false immediately, and that a missing file still reports true until it is stopped.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/sound_files.hpp"
@@ -43,6 +46,37 @@
   int saved_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A piece with a set number of plays that nobody hears. It is over when the
+// mixer would have finished it, so the game sees the same end either way.
+struct SilentPiece {
+  Clock::time_point started;
+  Seconds length;  // of all its plays together
+
+  // Compares elapsed time, as started + length could overflow the clock.
+  bool over() const { return Clock::now() - started >= length; }
+};
+
+// The unheard piece of each SdlAudio that has one. A piece that repeats
+// forever, or whose length is unknown, has no entry and lasts until stopped.
+std::map<const SdlAudio*, SilentPiece> silentPieces;
+
+// How long one play of a sound file lasts. SDL reads the file by itself, so
+// this needs no audio device; nullopt when the file cannot be read.
+std::optional<Seconds> playTime(const std::string& file) {
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes)) return std::nullopt;
+  SDL_FreeWAV(samples);
+  const int sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+  const double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * sampleBytes;
+  if (bytesPerSecond <= 0) return std::nullopt;
+  return Seconds(bytes / bytesPerSecond);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path soundDir, eng::Log& log) : dir_(std::move(soundDir)), log_(log) {
@@ -67,6 +101,8 @@
 }
 
 SdlAudio::~SdlAudio() {
+  // Before the early return: the silent case is the one that has an entry.
+  silentPieces.erase(this);
   if (!device_) return;
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -127,17 +163,23 @@
   if (file.empty()) return 0;
   musicOn_ = true;
   musicReal_ = false;
+  silentPieces.erase(this);  // the piece before this one no longer counts
+  // The mixer counts plays the same way the game does; INT_MAX means forever.
+  const bool forever = loops >= INT_MAX;
+  const int plays = forever ? -1 : std::max(1, loops);
   if (device_) {
-    if (Mix_Music* m = music(name, file)) {
-      // The mixer counts plays the same way the game does; INT_MAX means forever.
-      const int plays = loops >= INT_MAX ? -1 : std::max(1, loops);
-      musicReal_ = Mix_PlayMusic(m, plays) == 0;
-    }
+    if (Mix_Music* m = music(name, file)) musicReal_ = Mix_PlayMusic(m, plays) == 0;
+  }
+  // Unheard, a piece with a set number of plays still has to end in time.
+  if (!musicReal_ && !forever) {
+    if (const std::optional<Seconds> once = playTime(file))
+      silentPieces[this] = SilentPiece{Clock::now(), *once * plays};
   }
   return nextHandle_++;
 }
 
 void SdlAudio::stopAll() {
+  silentPieces.erase(this);
   musicOn_ = false;
   musicReal_ = false;
   if (!device_) return;
@@ -147,7 +189,10 @@
 
 bool SdlAudio::musicPlaying() const {
   if (musicReal_) return Mix_PlayingMusic() != 0;
-  return musicOn_;
+  if (!musicOn_) return false;
+  // No entry: the piece goes on until the game stops it.
+  const auto it = silentPieces.find(this);
+  return it == silentPieces.end() || !it->second.over();
 }
 
 }  // namespace plat
